The silent-input tests for the editor either play a loud track or play nothing at all. They miss the cases in between, where the host does run blocks through the plug-in but the live analysis takes nothing from them: a track too quiet for its gate, or samples that are NaN or infinite. Analyze should be shown to post the no-signal notice and send nothing in those cases. A quiet track that still clears the gate should be shown to send its live figures, so a later change cannot confuse quiet with silent unnoticed.

The comment at the top of the tests describes the inputs they use today: a test plays the track, fills in an imported file's figures, or leaves both alone. For the live input, that means either a processor that has had no block at all or one that has just had a normal track. In both situations, "a block arrived" and "a signal was heard" give the same answer.

The two are different questions, though. A host with its transport running on a nearly empty track calls `processBlock` all the time, and so does one whose upstream plug-in has broken and puts out NaN. If the silence check came to depend on blocks arriving rather than on blocks being analysed, Analyze would send a request about figures that describe nothing, and the present cases would probably all still pass.

The expected results come from the contract of the live analysis. Its gate is -50 dB: blocks at or below that RMS level are not analysed, and samples that are not finite are heard as silence. The processor records its last signal only for analysed blocks, so such blocks should leave `isLiveInputSilent` true. I therefore expect the program to behave correctly already, and what is missing is the coverage.

The existing `playTrack` helper cannot produce these inputs, because it takes only the processor and always plays the same loud block. I could give it a level parameter, but it belongs to the shared fixture support, and only these tests need a chosen level. A small fixture method, `playTrackAt`, keeps the need local. It prepares the processor at 44100 Hz and sends one stereo block of 512 samples holding a sine whose peak the test chooses.

I prefer a sine to a constant value because it is an ordinary audio signal with practically no DC offset, so the test does not depend on how a level measurement treats DC. The RMS level of a sine is about 3 dB below its peak. A peak of 0.001 is -60 dB, which gives about -63 dB RMS, and a peak of 0.01 is -40 dB, which gives about -43 dB RMS. These fall on opposite sides of the -50 dB gate with roughly 13 dB and 7 dB to spare, so neither rounding nor the incomplete last cycle of the block can move one across. I do not aim at exactly -50 dB, since a float sine cannot be relied on to land there.

Take the peak of 0.001 first. No present case sends such a block, so nothing says what Analyze does after it. The new case first asserts that `isLiveInputSilent` is true, then clicks Analyze and pumps messages for 200 ms. It expects exactly one chat message, "No signal: play your track, or Import a file", and an empty request list on the server. Checking the processor's state first means a failure shows whether the gate or the editor is at fault.

With a peak of 0.01 the outcome is the reverse. `isLiveInputSilent` must be false, the click must reach the server, and the system prompt must contain "- Live Metrics: " followed by the processor's own `getFeatureJSON` text. This counterpart matters as much as the silent cases. Without it, raising the gate until soft passages are refused would go unnoticed, and a user with a quiet mix would be told to play a track that is already playing.

For invalid samples I use both quiet NaN and infinity, because a finiteness check written carelessly may catch one and miss the other. Multiplying by the sine keeps every sample non-finite: NaN stays NaN, infinity becomes plus or minus infinity, and the first sample, infinity times zero, becomes NaN. Each value goes through the processor in turn inside one test, with the silence check after each, and a single Analyze click follows. One click keeps the expected chat size at one message, so the test does not have to assume anything about repeated notices.

I leave out the case of a quiet block straight after a loud one. The processor remembers a signal for a few seconds, so that case would be about the length of the window. It would also depend on whether preparing the processor again keeps that memory, which still has to be checked. It is a separate question from whether a block counts as a signal at all.

The rest is small. The new code uses `std::sin` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on another header for them. The opening comment must also change, because its account of what a test may play would no longer be complete, and it is the natural place to say that a block the analysis skips counts as no signal. Production code and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Tests what the editor sends to the AI when the live analysis has heard nothing. The fixture is
  * built with a false argument and no track played, so the live figures start silent. Each test
- * then plays the track, fills in an imported file's figures, or leaves both alone, and checks the
- * system prompt or turns of the server's last request. Analyze with no signal and no file posts a
- * notice and sends nothing. A typed question is still sent, with the live figures marked silent.
+ * then plays the track, loud or at a chosen level, fills in an imported file's figures, or leaves
+ * both alone, and checks the system prompt or turns of the server's last request. Analyze with no
+ * signal and no file posts a notice and sends nothing; a block below the analysis gate, or one whose
+ * samples are not finite, is no signal. A typed question is still sent, with the live figures
+ * marked silent.
  */
 #include "ai/SilentInput.h"
 #include "editor/ConversationFixture.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +36,19 @@
     {
         return testing_support::systemPromptOf (juce::JSON::parse (juce::String (server.lastRequest().body)),
                                                 AIProvider::OpenAI);
+    }
+
+    // One block of a sine with the given peak. Its RMS level is about 3 dB below the peak; the
+    // live analysis skips blocks at or below -50 dB RMS.
+    void playTrackAt (float peak)
+    {
+        processor.prepareToPlay (44100.0, 512);
+        juce::AudioBuffer<float> block (2, 512);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (channel, i, peak * std::sin (0.06f * (float) i));
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
     }
 
     // Sets the fields an import leaves on the editor; key root 9 with isMinor reads as "A minor"
@@ -62,6 +80,35 @@
     EXPECT_TRUE (server.requests().empty());
 }
 
+TEST_F (SilentInput, AnalyzeAfterATrackBelowTheGateSaysSoAndSendsNothing)
+{
+    playTrackAt (0.001f); // about -63 dB RMS
+    ASSERT_TRUE (processor.isLiveInputSilent());
+
+    editor->analyzeButton.triggerClick();
+    testing_support::pumpMessages (200);
+
+    ASSERT_EQ (editor->chatMessages.size(), 1u);
+    EXPECT_EQ (editor->chatMessages[0].content, "No signal: play your track, or Import a file");
+    EXPECT_TRUE (server.requests().empty());
+}
+
+TEST_F (SilentInput, AnalyzeAfterSamplesThatAreNotFiniteSaysSoAndSendsNothing)
+{
+    for (const float peak : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        playTrackAt (peak);
+        ASSERT_TRUE (processor.isLiveInputSilent()) << "peak " << peak;
+    }
+
+    editor->analyzeButton.triggerClick();
+    testing_support::pumpMessages (200);
+
+    ASSERT_EQ (editor->chatMessages.size(), 1u);
+    EXPECT_EQ (editor->chatMessages[0].content, "No signal: play your track, or Import a file");
+    EXPECT_TRUE (server.requests().empty());
+}
+
 TEST_F (SilentInput, AnalyzeOnceTheTrackPlaysSendsTheLiveFigures)
 {
     testing_support::playTrack (processor);
@@ -71,6 +118,18 @@
     ASSERT_TRUE (waitForReply());
 
     // The prompt carries the processor's feature JSON exactly as getFeatureJSON returns it.
+    EXPECT_TRUE (sentSystemPrompt().contains ("- Live Metrics: " + processor.getFeatureJSON()));
+}
+
+TEST_F (SilentInput, AnalyzeAfterAQuietTrackAboveTheGateSendsTheLiveFigures)
+{
+    playTrackAt (0.01f); // about -43 dB RMS
+    ASSERT_FALSE (processor.isLiveInputSilent());
+
+    editor->analyzeButton.triggerClick();
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([this] { return ! server.requests().empty(); }));
+    ASSERT_TRUE (waitForReply());
+
     EXPECT_TRUE (sentSystemPrompt().contains ("- Live Metrics: " + processor.getFeatureJSON()));
 }
 
